The generator tests trust the text they read back. A slot or examiner line that does not start with an hour and a day is taken as hour 0 of day 0, extra trailing spaces make a slot of three hours or more, and an examiner without a closing "+" sends the reader past the end of the text. The full-availability test also passes when it compares no examiner. Make such text fail the test that reads it. Also cover the slot and examiner counts, the Monday to Friday week, the usual two-hour starts and partial availability, so that a broken generator cannot pass unnoticed.

The plain tests never look at the generator's internals. They read its two texts back through `slot_lines` and `examiner_hours` and count what comes out, so each check is only as strong as those readers. At present both readers are lenient: when a line does not fit the layout, they produce a value anyway and report nothing.

In `slot_lines`, the extraction `fields >> slot.hour >> slot.day` is never tested. A line such as "abc" leaves the value-initialised `slot` at hour 0 and day 0, and with no trailing space its length is 1. It is then pushed like any real one-hour slot. A test that counts one-hour slots would count it, and a set of starts would gain the pair of day 0 and hour 0.

The length has a similar weakness. The comment in the loop says that no trailing space means 1 hour and one means 2, but the arithmetic accepts any number of spaces. A line with three trailing spaces gives a length of 4. A test that skips every slot whose length is not 1 passes over it in silence, although the layout has no such slot.

`examiner_hours` has the worst case. Its inner loop runs until `lines[i]` is "+", with no comparison against `lines.size()`. Take a text of three lines: "E1", "Info" and "18 8". The block starts at index 0, the inner loop reads index 2, and then it evaluates `lines[3]` on a vector of three elements. That is undefined behaviour, so the test may crash or read garbage instead of saying which block is unfinished.

The test for full availability adds a gap of its own. Its only expectation sits inside a loop that skips every examiner whose subject is "Info". If the examiner text were empty, or held only Info examiners, the loop would compare nothing and the test would pass. A check whose purpose is to cover every examiner should at least prove that it met one.

I want the readers to raise these problems themselves, rather than leave each test to validate the text. Both readers extract an hour and a day in the same way, so one function, `read_start`, can do it for both and call `ADD_FAILURE` with the offending line. With "abc" it still returns day 0 and hour 0, but the running test is now marked as failed and the message quotes the line.

Throwing from the readers would also work, but it would stop the test at the first bad line. A nonfatal failure lets the remaining lines be read, so a format change shows its whole extent in one run. The fatal `ASSERT_` macros are not an option here, because they return from the function without a value and both readers return vectors. `ADD_FAILURE` and the `EXPECT_` macros are allowed in such functions.

For the length I keep the arithmetic and put `EXPECT_LE(slot.length, 2)` after it. One trailing space still gives 2 and passes, while three give 4 and fail with the line in the message. For the examiner blocks, the inner loop also stops at `lines.size()`, and `EXPECT_LT` then checks that it stopped on a "+". In the three-line example the index ends at 3, the comparison of 3 with 3 fails, and nothing past the end is read. If a "$" line comes where the "+" should be, `read_start` rejects it as a start.

While I rewrite that reader, the nested type of pairs and sets deserves a name. The present return type is a vector of pairs of a string and a set of integer pairs, and it is spelled out twice within the function's few lines. A small struct, `examiner_block`, with `subject` and `free_starts` says what the two halves are. The alias `day_hour` records that the day comes first, which is the reverse of the order on the line. The outer loop still advances by one past the closing line, so well-formed text gives the same examiners in the same order.

With stricter readers, a few more promises of the generator become cheap to check. The parameters define the number of slots and of examiners, and the generator is documented to fill one week from Monday to Friday. I ask for 40 slots and 16 examiners, expect exactly those counts, and expect every day to lie between 8 and 12, because the week that these tests use starts on Monday the 8th.

When no info hour is given, the documented hours of the two-hour slots are 13h, 15h and 17h in turn. I check only that each two-hour slot starts at one of these three, and that there are 3 such slots among 30, the number that the test with a fixed info hour already expects. I do not check the order, since the order of the slots in the text may not be the order in which the hours are handed out.

Partial availability needs a weaker relation than full availability. At 0 or 30 percent I cannot predict which starts an examiner gets, but every start of an examiner outside Info should still be the start of some one-hour slot. `std::includes` fits this directly, because both sides are ordered sets of `day_hour`, and it needs the `<algorithm>` header. I do not require each examiner's set to be non-empty at these settings, because nothing here guarantees it.

Both availability tests need the set of one-hour starts, so I build it in a helper, `one_hour_starts`, instead of repeating the loop. Both tests also count the examiners they compare and expect more than 0. With an empty examiner text, the full-availability test passes today, whereas the new count stays at 0 and `EXPECT_GT` fails. Info examiners stay out of the comparison for the reason that the existing comment gives.

The opening comment already warns that a change of format must reach the readers, and it should now also say what happens when it does not. What remains to be confirmed by running the tests is that the generator keeps these documented promises with the chosen parameters, which it probably does. The existing expectation of equality at full availability stays as strict as before.

@@ -3,6 +3,7 @@
 // examiners' hours where they say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -16,7 +17,8 @@
 // compares both generated texts whole with recorded ones. The plain tests build their parameters
 // with `adversarial`, then read the slot text back through `slot_lines` and the examiner text
 // through `examiner_hours`, and count or compare what they find. Both readers stop at the "$" line
-// and depend on the exact line layout, so a change of format must reach them too.
+// and depend on the exact line layout, so a change of format must reach them too: text that does
+// not fit the layout fails the test that reads it.
 struct golden_class {
     const char* folder;
     instance_params params;
@@ -49,39 +51,51 @@
     int length;
 };
 
+// A start with its day first, unlike on the lines, so that a set of them is in timetable order.
+using day_hour = std::pair<int, int>;
+
+// The start at the head of a slot line or of an examiner's start line.
+day_hour read_start(const std::string& line) {
+    std::istringstream fields(line);
+    int hour = 0;
+    int day = 0;
+    if (!(fields >> hour >> day)) ADD_FAILURE() << "no hour and day in \"" << line << "\"";
+    return {day, hour};
+}
+
 std::vector<slot_line> slot_lines(const std::string& text) {
     std::vector<slot_line> slots;
     for (const std::string& line : lines_of(text)) {
         if (line == "$") break;
-        std::istringstream fields(line);
-        slot_line slot{};
-        fields >> slot.hour >> slot.day;
+        const auto [day, hour] = read_start(line);
+        slot_line slot{hour, day, 1};
         // The length is written as trailing spaces: none means 1 hour, one means 2. Trimming the
         // lines beforehand would turn every slot into a one-hour slot.
         slot.length = 1 + static_cast<int>(line.size() - line.find_last_not_of(' ') - 1);
+        EXPECT_LE(slot.length, 2) << "too many trailing spaces in \"" << line << "\"";
         slots.push_back(slot);
     }
     return slots;
 }
 
-// The starts (day and hour) at which each examiner of the file is free, with its subject line.
-std::vector<std::pair<std::string, std::set<std::pair<int, int>>>> examiner_hours(
-    const std::string& text) {
-    std::vector<std::pair<std::string, std::set<std::pair<int, int>>>> examiners;
+struct examiner_block {
+    std::string subject;
+    std::set<day_hour> free_starts;
+};
+
+// The subject line of each examiner of the file, with the starts at which it is free.
+std::vector<examiner_block> examiner_hours(const std::string& text) {
+    std::vector<examiner_block> examiners;
     const std::vector<std::string> lines = lines_of(text);
-    for (size_t i = 0; i + 1 < lines.size() && lines[i] != "$";) {
+    for (size_t i = 0; i + 1 < lines.size() && lines[i] != "$"; ++i) {
         // An examiner's block is a name, a subject, its start lines and a closing "+". The name at
         // `i` is skipped and only the subject is kept.
-        std::pair<std::string, std::set<std::pair<int, int>>> examiner{lines[i + 1], {}};
-        for (i += 2; lines[i] != "+"; ++i) {
-            std::istringstream fields(lines[i]);
-            int hour = 0;
-            int day = 0;
-            fields >> hour >> day;
-            examiner.second.insert({day, hour});
+        examiner_block block{lines[i + 1], {}};
+        for (i += 2; i < lines.size() && lines[i] != "+"; ++i) {
+            block.free_starts.insert(read_start(lines[i]));
         }
-        examiners.push_back(examiner);
-        ++i;
+        EXPECT_LT(i, lines.size()) << "no closing \"+\" for an examiner of " << block.subject;
+        examiners.push_back(block);
     }
     return examiners;
 }
@@ -94,6 +108,18 @@
     params.availability = availability;
     params.info_hour = info_hour;
     return params;
+}
+
+TEST(generator, writes_the_slots_and_examiners_asked_for_from_monday_to_friday) {
+    const instance_files files = generate_instance(adversarial(40, 16, 40, 30, {}));
+    const std::vector<slot_line> slots = slot_lines(files.creneaux);
+    EXPECT_EQ(slots.size(), 40u);
+    EXPECT_EQ(examiner_hours(files.colleurs).size(), 16u);
+    for (const slot_line& slot : slots) {
+        // The week of `adversarial` starts on Monday the 8th.
+        EXPECT_GE(slot.day, 8);
+        EXPECT_LE(slot.day, 12);
+    }
 }
 
 TEST(generator, puts_the_share_of_one_hour_slots_asked_for_at_18h) {
@@ -113,6 +139,18 @@
     }
 }
 
+TEST(generator, puts_every_two_hour_slot_at_a_usual_hour_without_an_info_hour) {
+    const instance_files files = generate_instance(adversarial(30, 12, 50, 0, {}));
+    const std::set<int> usual_hours{13, 15, 17};
+    int two_hour = 0;
+    for (const slot_line& slot : slot_lines(files.creneaux)) {
+        if (slot.length != 2) continue;
+        ++two_hour;
+        EXPECT_EQ(usual_hours.count(slot.hour), 1u) << slot.hour;
+    }
+    EXPECT_EQ(two_hour, 3);
+}
+
 // The evening share of 100 sends the one-hour slots to 18h as well, so the hour check can cover
 // all 30 slots.
 TEST(generator, puts_every_two_hour_slot_at_the_info_hour) {
@@ -125,16 +163,40 @@
     EXPECT_EQ(two_hour, 3);
 }
 
+std::set<day_hour> one_hour_starts(const std::string& text) {
+    std::set<day_hour> starts;
+    for (const slot_line& slot : slot_lines(text)) {
+        if (slot.length == 1) starts.insert({slot.day, slot.hour});
+    }
+    return starts;
+}
+
 TEST(generator, frees_every_examiner_at_every_one_hour_start_with_full_availability) {
     const instance_files files = generate_instance(adversarial(30, 12, 50, 100, {}));
-    std::set<std::pair<int, int>> one_hour_starts;
-    for (const slot_line& slot : slot_lines(files.creneaux)) {
-        if (slot.length == 1) one_hour_starts.insert({slot.day, slot.hour});
-    }
-    for (const auto& [subject, hours] : examiner_hours(files.colleurs)) {
+    const std::set<day_hour> starts = one_hour_starts(files.creneaux);
+    int compared = 0;
+    for (const examiner_block& block : examiner_hours(files.colleurs)) {
         // The set above holds one-hour starts only, so Info examiners are not compared with it.
-        if (subject == "Info") continue;
-        EXPECT_EQ(hours, one_hour_starts) << subject;
+        if (block.subject == "Info") continue;
+        ++compared;
+        EXPECT_EQ(block.free_starts, starts) << block.subject;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(generator, frees_examiners_at_one_hour_starts_alone_with_partial_availability) {
+    for (const int availability : {0, 30}) {
+        const instance_files files = generate_instance(adversarial(30, 12, 50, availability, {}));
+        const std::set<day_hour> starts = one_hour_starts(files.creneaux);
+        int compared = 0;
+        for (const examiner_block& block : examiner_hours(files.colleurs)) {
+            if (block.subject == "Info") continue;
+            ++compared;
+            EXPECT_TRUE(std::includes(starts.begin(), starts.end(), block.free_starts.begin(),
+                                      block.free_starts.end()))
+                << block.subject << " at " << availability;
+        }
+        EXPECT_GT(compared, 0) << availability;
     }
 }
 
